Destroying a `TlsHangup` can take far longer than a test expects, because the server finishes with its current client first. It sits out the whole pause, sends the rest of a slow answer or of the session tickets, and waits for a client that may never send anything.

Destroying the server should end those waits promptly, including the waits for a StartTLS request and for the TLS handshake. A client that is still connected then loses its connection without the steps that remain. While the server lives, each configured behaviour and its timing stay as they are.

The destructor shuts down `listen_fd_`, joins `thread_`, and only then closes the socket. The shutdown wakes the poll in `serve_loop`, as the comment above the destructor says, but that helps only while the thread is idle between connections. If the thread is in the middle of serving a client, nothing tells it that the object is going away, and `thread_.join()` waits for whatever that client's session still has to do.

Several of those waits can be long. The pause in `then()` is a plain `std::this_thread::sleep_for` over `then_.pause_ms`. The trickled answer in `send_slowly` and the ticket loop each call `::poll` on the client's descriptor alone. `start_tls` begins with a blocking `::read`, and `read_record` waits inside gnutls for a record. The last two have no time limit in these lines, so a client that stays connected and silent can hold the join indefinitely. The handshake is limited to 10000 ms, which is still long for a destructor.

The need follows from what the class is for. It imitates servers that stall, so tests deliberately put it into slow states, and the client under test may give up long before the server has finished its part. The result such a test is after is already known at that point, and the remaining time is pure waiting.

Take `pause_ms` = 3000 and a test that destroys the server 500 ms into the pause. Today the sleep continues for the remaining 2500 ms before `then()` even reaches its closing steps, and the join waits all that time. With the new code the pause is a poll on the listening socket, so the shutdown ends it at about 500 ms, `then()` returns, and the join follows shortly after.

Take `read_request` set and a client that completes the handshake and then keeps the connection open without sending. Today `gnutls_record_recv` blocks on the client's socket, and the destructor never returns as long as that client stays. With the new code the wait for input also covers the listening socket. The shutdown wakes it, the session is told that the input has ended, and `then()` returns at the check that follows the read.

I want the stop signal to be something the thread can wait on together with the client's socket. The listening socket already serves this purpose: the destructor shuts it down before the join, and it closes it only afterwards, so the descriptor is valid for as long as the thread can use it. On Linux a listening socket that has been shut down reports `POLLHUP`, and `poll` reports that even when no event is requested. I therefore pass it with `events` set to 0, so that a second client entering the queue does not look like a stop.

The alternatives are worse. A flag under `mutex_` would not wake a thread blocked in `::read` or `sleep_for`. Having the destructor shut down the client's descriptor would need that descriptor shared as a new member, with care that it is not closed and reused in between, and it would still not interrupt the sleep. Both would also change the class declaration, while the existing socket needs no new member.

The gnutls reads need more than a poll placed before `gnutls_record_recv`. The library may already hold data for the session, in which case a poll on the socket would wait for bytes that have arrived, and a client may send only part of a record and then stall. Waiting inside a pull function avoids both problems, because gnutls calls it exactly when it needs bytes from the socket. When the server is stopped, `receive` returns 0, which gnutls takes as the end of the client's input, the same way it sees a client that closes.

The handshake timeout needs a counterpart. gnutls's own timeout function treats the transport pointer as a descriptor, and the receive pointer now points to a `Connection`, so I have to install a pull timeout function as well. `receive_timeout` passes the milliseconds to the same two-socket poll: 0 still means that the time ran out, and a positive result sends gnutls on to `receive`. The 10000 ms limit therefore still applies. The send pointer remains the plain descriptor, so gnutls's default push function keeps working.

`send_slowly` needs a little care, since it calls `gnutls_transport_set_ptr`, which replaces both pointers. That is already the case today, and it is harmless because the session does no more I/O after the collected records; the raw bytes go out through `::send`. Only its wait changes: it still returns on any nonzero result, and the shutdown now produces one too.

The pause must stay distinct from the other waits. Today it ignores what the client does, since it is a sleep, so its replacement watches only the listening socket and not the client's. A signal would cut a poll short where `sleep_for` resumes, so `stopped_within` computes the remaining time and continues. With 3000 ms and a signal at 1000 ms, it polls again for about 2000 ms. The unbounded wait in `wait_for_client` likewise retries after `EINTR`, whereas the bounded waits return the error as the present polls do.

After a stop, `then()` should not go on to send an answer, an alert or a close_notify, so it checks after each read and returns when the pause is cut short. For a client that is still connected, this is a visible difference: it gets only what was sent before the stop. I think that is right for an object being destroyed. Tests that run the client to completion first should not notice, though it is worth checking that none destroys the server while still expecting output from it. The cleanup after `then()` in `serve_loop` probably needs no change, because the new returns are ordinary ones like those already there.

`start_tls` can use `receive` directly, since it takes the same pointer, buffer and size. When the server is stopped it returns 0, which is below the minimum of 5 bytes, so the existing check refuses the request, and the connection takes the path for a failed StartTLS with `GNUTLS_E_PUSH_ERROR`. A normal request arrives just as it does through `::read`.

Tests should pin down both sides. For the stop, a raw client that connects and sends nothing should let the destructor return well under 10 seconds, with and without `starttls`, and so should a client that has finished its handshake when `read_request` is set or a long `pause_ms` is running. For a living server, a test should check that a pause lasts its full time even when the client sends something or a second client connects during it, and that a trickled answer still arrives complete.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 #include <gnutls/gnutls.h>
@@ -34,7 +35,9 @@
 }
 
 // Shutting down the listening socket wakes serve_loop's poll, and accept then fails, so the loop
-// returns; joining before the close means the thread never touches a closed descriptor.
+// returns.  The waits on a client and the pause watch the same socket, so a connection still being
+// served ends early instead of holding up the join.  Joining before the close means the thread
+// never touches a closed descriptor.
 TlsHangup::~TlsHangup()
 {
 	::shutdown(listen_fd_, SHUT_RDWR);
@@ -66,6 +69,67 @@
 	return names;
 }
 
+namespace {
+
+// The connection being served, and the listening socket whose shutdown stops the server.
+struct Connection {
+	int fd;
+	int listen_fd;
+};
+
+} // namespace
+
+// Whether the destructor has shut down the listening socket, or does so within ms.
+static bool stopped_within(int listen_fd, int ms)
+{
+	const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+
+	for (;;) {
+		// With no event asked for, poll reports only a hangup or an error, so a connection that
+		// enters the queue does not end the wait.
+		struct pollfd p = {listen_fd, 0, 0};
+		const int n = ::poll(&p, 1, ms);
+		if (n >= 0 || errno != EINTR)
+			return n > 0;
+		// After a signal, the wait goes on for the time that is left.
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+		    bound - std::chrono::steady_clock::now());
+		ms = left.count() > 0 ? (int)left.count() : 0;
+	}
+}
+
+// Waits until the client sends a byte, closes or errs, or the server is stopped.  Returns what poll
+// does: zero after ms, which has no bound when negative.
+static int wait_for_client(const Connection &connection, int ms)
+{
+	struct pollfd p[2] = {{connection.fd, POLLIN, 0}, {connection.listen_fd, 0, 0}};
+	int n;
+
+	do
+		n = ::poll(p, 2, ms);
+	while (n < 0 && errno == EINTR && ms < 0);
+	return n;
+}
+
+// Reads from the client for gnutls.  A stopped server reads as a client that has closed, which
+// ends a handshake or a record read under way.
+static ssize_t receive(gnutls_transport_ptr_t from, void *data, size_t size)
+{
+	const Connection &connection = *(const Connection *)from;
+
+	if (wait_for_client(connection, -1) < 0)
+		return -1;
+	if (stopped_within(connection.listen_fd, 0))
+		return 0;
+	return ::recv(connection.fd, data, size, 0);
+}
+
+// Tells gnutls whether receive would return within ms; the handshake timeout rests on it.
+static int receive_timeout(gnutls_transport_ptr_t from, unsigned int ms)
+{
+	return wait_for_client(*(const Connection *)from, (int)ms);
+}
+
 static void read_record(gnutls_session_t session)
 {
 	// A buffer this size holds the largest plaintext a TLS record can carry; the bytes are read
@@ -87,8 +151,10 @@
 }
 
 // The records that carry bytes, as TLS writes them, a byte every ms, until
-// the client sends anything or goes.  The session does no more I/O after.
-static void send_slowly(gnutls_session_t session, int fd, const std::string &bytes, int ms)
+// the client sends anything or goes, or the server is stopped.  The session
+// does no more I/O after.
+static void send_slowly(gnutls_session_t session, const Connection &connection,
+    const std::string &bytes, int ms)
 {
 	std::string records;
 
@@ -97,10 +163,10 @@
 	gnutls_transport_set_ptr(session, &records);
 	(void)gnutls_record_send(session, bytes.data(), bytes.size());
 	for (char byte : records) {
-		struct pollfd p = {fd, POLLIN, 0};
-		// poll returns nonzero when the client sends a byte, closes or errs, and zero after ms; a
-		// record of 40 bytes at 50 ms thus takes about 2 seconds.
-		if (::send(fd, &byte, 1, MSG_NOSIGNAL) != 1 || ::poll(&p, 1, ms) != 0)
+		// The wait is zero only when ms passed with the client silent and the server not stopped;
+		// a record of 40 bytes at 50 ms thus takes about 2 seconds.
+		if (::send(connection.fd, &byte, 1, MSG_NOSIGNAL) != 1 ||
+		    wait_for_client(connection, ms) != 0)
 			return;
 	}
 }
@@ -108,29 +174,38 @@
 void TlsHangup::then(void *handle, int fd)
 {
 	gnutls_session_t session = (gnutls_session_t)handle;
+	const Connection connection = {fd, listen_fd_};
 
 	if (!then_.answered_first.empty()) {
 		read_record(session);
+		// The read ends without a record when the server is stopped, so there is nothing to answer.
+		if (stopped_within(listen_fd_, 0))
+			return;
 		(void)gnutls_record_send(session, then_.answered_first.data(), then_.answered_first.size());
 	}
 	if (then_.read_request)
 		read_record(session);
-	// With trickle_ms 0, poll does not wait; a ticket that fails, or any client activity, ends
-	// then() before the answer and the closing steps.
+	// A server stopped by now skips every step below.
+	if (stopped_within(listen_fd_, 0))
+		return;
+	// With trickle_ms 0, the loop does not wait; a ticket that fails, any client activity, or a
+	// stop of the server ends then() before the answer and the closing steps.
 	for (int i = 0; i < then_.tickets; i++) {
-		struct pollfd p = {fd, POLLIN, 0};
-		if (gnutls_session_ticket_send(session, 1, 0) != 0 || ::poll(&p, 1, then_.trickle_ms) != 0)
+		if (gnutls_session_ticket_send(session, 1, 0) != 0 ||
+		    wait_for_client(connection, then_.trickle_ms) != 0)
 			return;
 	}
 	if (!then_.answer.empty() && then_.trickle_ms > 0) {
-		send_slowly(session, fd, then_.answer, then_.trickle_ms);
+		send_slowly(session, connection, then_.answer, then_.trickle_ms);
 		// A trickled answer skips the pause, close_notify and alert.
 		return;
 	}
 	if (!then_.answer.empty())
 		(void)gnutls_record_send(session, then_.answer.data(), then_.answer.size());
-	if (then_.pause_ms > 0)
-		std::this_thread::sleep_for(std::chrono::milliseconds(then_.pause_ms));
+	// Nothing the client does shortens the pause; only a stop of the server does, and it skips the
+	// close_notify and alert.
+	if (then_.pause_ms > 0 && stopped_within(listen_fd_, then_.pause_ms))
+		return;
 	if (then_.close_notify)
 		(void)gnutls_bye(session, GNUTLS_SHUT_WR);
 	if (then_.alert >= 0)
@@ -139,10 +214,12 @@
 
 // Reads a StartTLS request in plain LDAP and answers it with success, its
 // message ID the request's.
-static bool start_tls(int fd)
-{
+static bool start_tls(Connection *connection)
+{
+	const int fd = connection->fd;
 	unsigned char request[512];
-	ssize_t n = ::read(fd, request, sizeof(request));
+	// Zero bytes when the server is stopped before the request comes, which the check refuses.
+	ssize_t n = receive(connection, request, sizeof(request));
 
 	// Refuses a read shorter than 5 bytes or one whose message ID is not one byte long at
 	// request[4], which the answer copies.
@@ -188,7 +265,12 @@
 		if (ask_ != CertificateAsk::none)
 			gnutls_certificate_server_set_request(session,
 			    ask_ == CertificateAsk::require ? GNUTLS_CERT_REQUIRE : GNUTLS_CERT_REQUEST);
-		gnutls_transport_set_int(session, fd);
+		// gnutls reads through receive, which also watches the listening socket, and writes to the
+		// descriptor itself with its default push function.
+		Connection connection = {fd, listen_fd_};
+		gnutls_transport_set_ptr2(session, &connection, (gnutls_transport_ptr_t)(intptr_t)fd);
+		gnutls_transport_set_pull_function(session, receive);
+		gnutls_transport_set_pull_timeout_function(session, receive_timeout);
 		// Bounds the handshake to 10 seconds, so a silent client cannot hold the only serving
 		// thread.
 		gnutls_handshake_set_timeout(session, 10000);
@@ -198,7 +280,7 @@
 			(void)gnutls_session_ticket_enable_server(session, &ticket_key);
 		// A failed StartTLS gives a fatal code, so the handshake loop never runs; otherwise the
 		// non-fatal AGAIN enters it.
-		int rc = starttls_ && !start_tls(fd) ? GNUTLS_E_PUSH_ERROR : GNUTLS_E_AGAIN;
+		int rc = starttls_ && !start_tls(&connection) ? GNUTLS_E_PUSH_ERROR : GNUTLS_E_AGAIN;
 		while (rc < 0 && !gnutls_error_is_fatal(rc))
 			rc = gnutls_handshake(session);
 		// The name is read even after a failed handshake, and is left empty when the client sent
